A failed read of the screen passes for real screen content: BackgroundPixel reports white, and SaveScreenPart still writes a picture. Tests can then confirm a colour nobody saw. BackgroundPixel should fail with an exception instead, and SaveScreenPart should write no file.

BackgroundPixel ignores the results of two calls that can fail. When the point lies outside what the screen DC can read, GetPixel returns CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take one byte of that value, so the function returns {255, 255, 255}, which equals kWhitePixel. If GetWindowRect fails, because the control's window is gone, rect stays zeroed and the pixel is read at (-4, -4), which has nothing to do with the control. SaveScreenPart has the same weakness: it drops the result of BitBlt and carries on, so a failed copy leaves the bitmap with its initial pixels, and the picture is probably plain black.

For BackgroundPixel I choose an exception. A special Pixel such as {-1, -1, -1} would equal neither kGreyPixel nor kWhitePixel, but a check that a label is not white would still pass on it. The result has to stay a Pixel, since the header does not change, and std::runtime_error stops the test at the real cause. The message carries the dialog item number, so the control can be identified. A poll that calls BackgroundPixel also ends at the first failed read instead of trying again, and I accept that because the old answer could end the same poll with a false success.

SaveScreenPart already has a convention for failure: it returns and writes no file when the bitmap cannot be made. I follow it for the copy as well, because a caller may be saving a picture while it handles another failure. The existing comment says that GDI may hold calls back in a batch, so a successful BitBlt may only mean that the call was queued. GdiFlush returns zero when a batched call failed, so I check both results after the flush.

Take a label whose right edge is at 1930 and whose bottom is at 500, on a single screen 1920 pixels wide. The read at (1926, 496) gives CLR_INVALID, which is reported as white today and throws afterwards. A visible grey label gives 0x00C0C0C0 and still returns {192, 192, 192}. Real white is 0x00FFFFFF, which differs from CLR_INVALID, so it still returns {255, 255, 255}. A test should pin down that a label moved off the screen throws, and that visible grey and white labels keep their values.

@@ -72,7 +72,7 @@
 
 // Copies the part into a 24-bit bitmap whose pixels lie in memory, then writes the two headers and
 // those pixels as a BMP file. If the bitmap cannot be made, for instance for an empty rectangle,
-// no file is written.
+// or the screen cannot be copied into it, no file is written.
 void SaveScreenPart(const RECT& rect, const std::wstring& path) {
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const win32::WindowDc screen(nullptr);
@@ -87,10 +87,10 @@
     // Declared after the bitmap and so destroyed before it: GDI does not delete a bitmap that is
     // still selected into a device context.
     const win32::Selected selected(memory.get(), bitmap.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
+    const BOOL copied = BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top, SRCCOPY);
     // GDI may hold drawing calls back in a batch. Without the flush, the pixels read straight from
-    // memory could lack the copy.
-    GdiFlush();
+    // memory could lack the copy. The flush also tells when a call held back has failed.
+    if (!GdiFlush() || !copied) return;
     // A row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes, and (15 + 3) & ~3 gives
     // 16.
     const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
@@ -213,12 +213,16 @@
 }
 
 // Reads the screen itself, a few pixels inside the lower right corner, so the control must be
-// visible and uncovered, with no text at that spot.
+// visible and uncovered, with no text at that spot. A failed read throws: the CLR_INVALID that
+// GetPixel then returns has 255 in each colour byte and would pass for white.
 Pixel RunningApp::BackgroundPixel(ControlId id) const {
     RECT rect{};
-    GetWindowRect(Item(id), &rect);
+    if (!GetWindowRect(Item(id), &rect))
+        throw std::runtime_error("cannot find control " + std::to_string(DialogItemId(id)));
     const win32::WindowDc screen(nullptr);
     const COLORREF color = GetPixel(screen.get(), rect.right - 4, rect.bottom - 4);
+    if (color == CLR_INVALID)
+        throw std::runtime_error("cannot read the screen at control " + std::to_string(DialogItemId(id)));
     return {GetRValue(color), GetGValue(color), GetBValue(color)};
 }
 
